The two fitting functions and the two arc generators return results that leave out where they start. A fitted Geometry has no Move, and a generated arc lists only the points after its first end. That suits appending to an existing path, but anyone who wants to draw, measure or store the result alone must add the start by hand, at the right height. Let callers of these four functions pass an optional last argument, `include_start`, to get the start as well. It defaults to off, existing calls keep their results, and empty or None results stay so. Document it.

The helper `fitted` receives a bare vector of commands and puts it into a Geometry. Its comment says plainly that `last_move_to` keeps its default, because the commands contain no Move to take a position from. Both `fit_points_recursive` and `fit_points_with_primitives` go through it, so both return a path whose first command is a Line or an Arc with no record of where it begins.

That matters because a Command does not hold its own start point. A Line knows only its end, and an Arc stores its centre as an offset from the start. For an Arc the loss is therefore worse than a missing segment: without the start, the centre cannot be recovered from the Geometry alone. Code that walks such a path probably begins at the origin, which is right only when the fitted span happens to begin there.

The arc generators have the same trait in another form. `generate_arc_between_two_points` returns the points after `p0`, and `generate_linking_arc` returns the points after `start`. The comment in the first one gives the reason: the list can be appended to a path that already ends at `p0` without doubling that point. This is a good default, and I want to keep it.

The caller who wants a polyline that stands alone has to prepend the start, and there is a trap in doing so. The output lies at the separate `z` argument, not at the height of the input. For `generate_linking_arc`, which reads 3D points, prepending the original `start` tuple gives a first segment that climbs or drops whenever `start.z` differs from `z`. The binding knows the correct height, so it is the right place to add the point.

I settle on one option with the same name and meaning in all four functions: `include_start`, last in the argument list and false by default. A caller that passes the present arguments, by position or by name, gets the present result. Changing the default instead would insert a Move into fits that are appended to longer paths and would double points in linking moves, so the opt-in form is the only compatible one.

For the fits, I let `fitted` run the algorithm itself rather than receive finished commands. It then has the points, the span and the tolerance in one place, and it can place the Move without each lambda repeating the logic. The alternative is to pass the start point alongside the commands, but then `points[start_idx]` would be read in the lambda before anything has checked the index. An index beyond the list would be undefined behaviour instead of the documented IndexError.

The order inside `fitted` follows from that. It first calls `geo::algo::fit_points_recursive`, which throws when `start` is less than `end` and `end` is not a valid index, and which returns no commands when `start` is not less than `end`. If commands exist, the start index is therefore below a valid end index, and reading `points[start]` is safe. The check for a non-empty command list guards the access, and it also decides what an empty span gives.

I keep an empty fit empty even with `include_start`. A Geometry consisting of one Move draws nothing, and a caller who tests the result for emptiness should not have to learn a second form of it. The same holds for a list with fewer than two points, where `fit_points_with_primitives` returns a default Geometry before it reaches `fitted`. The tolerance is still checked before that return, so a bad tolerance raises ValueError with either setting.

When the Move is present, `last_move_to` has to agree with it, because that field is the start of the current subpath. I set it to the same point as the Move. If it stayed at its default, closing the fitted path later would probably draw a line back to the origin. The Move uses the full 3D point, so a height given in the input is kept at the start, and points given as pairs start at height 0.0.

Take `fit_points_with_primitives([(10, 0), (15, 0), (20, 0)], 0.1)`. All three points lie on the chord, so the result is one Line to (20, 0, 0) with `last_move_to` at (0, 0, 0), and the value 10 appears nowhere in it. With `include_start=True` the commands become a Move to (10, 0, 0) followed by the same Line, and `last_move_to` is (10, 0, 0). Without the option the result is exactly the one I described first.

For the generators, a small helper `arc_points` takes the list by value, inserts the start at the given `z` when asked, and converts the result to Python. Take a linking arc from (0, 0, 10) to (4, 0, 10) with `min_radius` 1 and `z` 5. Today the first entry is some point past the start at height 5. With the option the first entry is (0, 0, 5), not (0, 0, 10), and the rest of the list follows unchanged. The straight fallback run goes through the same helper, so it gains its start in the same way.

The two ways of having no result stay distinct. `generate_arc_between_two_points` still returns None before the helper is reached, for example between (0, 0) and (4, 0) with an offset of 2 and a `min_radius` of 3, where the arc's radius is only 2. `generate_linking_arc` still returns an empty list for coinciding points or a `min_radius` below 1e-12. Putting a single point into that list would turn a statement that there is no link into something that looks like one.

Several texts have to follow the code. The `:returns:` line of `fit_points_recursive` says "no Move" without condition, the description of `fit_points_with_primitives` says the result has no Move, and the generators promise points after the start. Each of these now depends on the option. The signatures given through `nb::sig` are written by hand, so they need the new argument too, or the help text would hide it. The comment about leaving out `p0` gets its condition as well, and the module description gains a sentence that covers the four functions together.

A test should pin down the relation between the two settings rather than only sample values. For each fit, the commands with the option should equal a Move to the first point of the span followed by the commands without it, and a span with a `start_idx` other than 0 should be among the cases. For each generator, the list should equal the start at height `z` followed by the default list, with a `start.z` that differs from `z` in the linking case. Empty spans, single points, coinciding ends and the None case should give the same result with either setting, and an `end_idx` beyond the points should still raise IndexError when the option is on.

@@ -19,13 +19,31 @@
 
 namespace {
 
-// Wraps bare commands in a Geometry for both fitting functions. The other fields, last_move_to
-// among them, keep their defaults, as the commands contain no Move to take a position from.
-geo::Geometry fitted(std::vector<geo::Command> commands) {
+// Fits points[start..end], end inclusive, into a Geometry for both fitting functions. Without
+// include_start the other fields, last_move_to among them, keep their defaults, as the commands
+// contain no Move to take a position from. With it the path begins with a Move to points[start]
+// and can be used on its own.
+geo::Geometry fitted(const std::vector<geo::Point3>& points, std::size_t start, std::size_t end, double tolerance,
+                     bool include_start) {
   geo::Geometry g;
-  // The vector arrives by value and is moved on, so a temporary result is not copied.
-  g.commands = std::move(commands);
+  g.commands = geo::algo::fit_points_recursive(points, start, end, tolerance);
+  // An empty fit stays empty, as a lone Move draws nothing. Commands exist only when start < end
+  // and end is a valid index, so points[start] is in range here.
+  if (include_start && !g.commands.empty()) {
+    g.commands.insert(g.commands.begin(), geo::Command::move(points[start]));
+    g.last_move_to = points[start];
+  }
   return g;
+}
+
+// The result list of both arc generators, whose algorithms leave the start point out. With
+// include_start it is put in front, at the height z of the other points rather than at its own.
+// An empty list means that there is no link, so it stays empty.
+nb::list arc_points(std::vector<geo::Point3> points, geo::Point start, double z, bool include_start) {
+  if (include_start && !points.empty()) {
+    points.insert(points.begin(), geo::Point3{start.x, start.y, z});
+  }
+  return to_py(points);
 }
 
 }  // namespace
@@ -35,7 +53,9 @@
                         "Curve and primitive fitting algorithms.\n\n"
                         "Provides functions for fitting arcs, lines, circles, and beziers to\n"
                         "point sequences. Includes recursive fitting with primitives, polyline\n"
-                        "linearization, and evaluating fitting quality (line and arc deviation).");
+                        "linearization, and evaluating fitting quality (line and arc deviation).\n\n"
+                        "Fitted paths and generated arcs leave out their start point, ready to be\n"
+                        "appended to a path that ends there; include_start=True adds it.");
 
   def(
       m, "are_points_collinear_3d",
@@ -158,17 +178,18 @@
   // runs; -1 does not mean the last point as it does in Python. end_idx is inclusive.
   def(
       m, "fit_points_recursive",
-      [](nb::handle points, double tolerance, std::size_t start_idx, std::size_t end_idx) {
+      [](nb::handle points, double tolerance, std::size_t start_idx, std::size_t end_idx, bool include_start) {
         // The points are converted before the tolerance is checked, so when both are bad the error
         // concerns the points.
         const auto pts = arg("points", to_point3d_seq, points);
         lib::require_positive(tolerance, "tolerance");
-        // The argument order changes here: Python passes the tolerance before the indices, the
-        // algorithm takes it after them. All are numbers, so a mix-up would still compile.
-        return fitted(geo::algo::fit_points_recursive(pts, start_idx, end_idx, tolerance));
+        // The argument order changes here: Python passes the tolerance before the indices, fitted
+        // takes it after them. All are numbers, so a mix-up would still compile.
+        return fitted(pts, start_idx, end_idx, tolerance, include_start);
       },
       nb::arg("points"), nb::arg("tolerance"), nb::arg("start_idx"), nb::arg("end_idx"),
-      nb::sig("def fit_points_recursive(points, tolerance, start_idx, end_idx)"),
+      nb::arg("include_start") = false,
+      nb::sig("def fit_points_recursive(points, tolerance, start_idx, end_idx, include_start=False)"),
       "Recursively fit points with line and arc primitives.\n\n"
       "A line when every point lies within tolerance of the chord, else an arc\n"
       "when one fits, else the span is split and both halves are fitted.\n\n"
@@ -176,14 +197,16 @@
       ":param tolerance: Largest deviation allowed.\n"
       ":param start_idx: Index of the first point of the span.\n"
       ":param end_idx: Index of the last point of the span.\n"
-      ":returns: Geometry of Line and Arc commands (no Move); empty when start_idx >= end_idx.\n"
+      ":param include_start: Begin a non-empty result with a Move to the first point of the span.\n"
+      ":returns: Geometry of Line and Arc commands, without a Move unless include_start is True;\n"
+      "    empty when start_idx >= end_idx.\n"
       ":raises ValueError: tolerance not positive and finite\n"
       ":raises IndexError: end_idx beyond the points\n"
       ":complexity: O(n^2) worst case");
 
   def(
       m, "fit_points_with_primitives",
-      [](nb::handle points, double tolerance) {
+      [](nb::handle points, double tolerance, bool include_start) {
         const auto pts = arg("points", to_point3d_seq, points);
         lib::require_positive(tolerance, "tolerance");
         // The size is unsigned, so for an empty list size() - 1 would wrap round to a huge index.
@@ -192,14 +215,17 @@
         if (pts.size() < 2) return geo::Geometry{};
         // Covers the whole list, with the last index inclusive: five points are fitted as the span
         // 0 to 4.
-        return fitted(geo::algo::fit_points_recursive(pts, 0, pts.size() - 1, tolerance));
-      },
-      nb::arg("points"), nb::arg("tolerance"), nb::sig("def fit_points_with_primitives(points, tolerance)"),
+        return fitted(pts, 0, pts.size() - 1, tolerance, include_start);
+      },
+      nb::arg("points"), nb::arg("tolerance"), nb::arg("include_start") = false,
+      nb::sig("def fit_points_with_primitives(points, tolerance, include_start=False)"),
       "Fit a polyline of points with arc and line primitives.\n\n"
-      "The result has no Move: it starts with the first fitted command.\n\n"
+      "By default the result has no Move: it starts with the first fitted\n"
+      "command. With include_start it starts with a Move to the first point.\n\n"
       ":param points: Sequence of (x, y) or (x, y, z) points.\n"
       ":param tolerance: Largest deviation allowed.\n"
-      ":returns: Geometry of Line and Arc commands; empty for fewer than two points.\n"
+      ":param include_start: Begin a non-empty result with a Move to the first point.\n"
+      ":returns: Geometry of the fitted commands; empty for fewer than two points.\n"
       ":raises ValueError: tolerance not positive and finite\n"
       ":complexity: O(n^2) worst case");
 
@@ -245,7 +271,8 @@
 
   def(
       m, "generate_arc_between_two_points",
-      [](nb::handle p0, nb::handle p1, double offset, double min_radius, double z, double resolution) -> nb::object {
+      [](nb::handle p0, nb::handle p1, double offset, double min_radius, double z, double resolution,
+         bool include_start) -> nb::object {
         // The end points are read as 2D here, since the height of the output comes from the
         // separate z argument.
         const geo::Point a = arg("p0", to_point2d, p0);
@@ -257,12 +284,13 @@
         // of radius 2, so a min_radius of 3 yields None.
         auto pts = geo::algo::arc_between_two_points(a, b, offset, min_radius, z, resolution);
         if (!pts) return nb::none();
-        // The list leaves out p0, so it can be appended to a path that already ends there without
-        // doubling the point.
-        return to_py(*pts);
+        // Unless include_start is set the list leaves out p0, so it can be appended to a path that
+        // already ends there without doubling the point.
+        return arc_points(std::move(*pts), a, z, include_start);
       },
       nb::arg("p0"), nb::arg("p1"), nb::arg("offset"), nb::arg("min_radius"), nb::arg("z"), nb::arg("resolution"),
-      nb::sig("def generate_arc_between_two_points(p0, p1, offset, min_radius, z, resolution)"),
+      nb::arg("include_start") = false,
+      nb::sig("def generate_arc_between_two_points(p0, p1, offset, min_radius, z, resolution, include_start=False)"),
       "Fit a circular arc through two points with a perpendicular offset.\n\n"
       "Uses a third point offset perpendicularly from the chord midpoint to\n"
       "define the arc shape.  Returns a linearized arc polyline, or None if\n"
@@ -273,13 +301,14 @@
       ":param min_radius: Minimum allowed arc radius.\n"
       ":param z: Z-coordinate for all output points.\n"
       ":param resolution: Arc linearization resolution.\n"
-      ":returns: List of (x, y, z) after p0 up to p1, or None.\n"
+      ":param include_start: Begin the list with p0 at height z.\n"
+      ":returns: List of (x, y, z) after p0 (from p0 with include_start) up to p1, or None.\n"
       ":raises ValueError: resolution not positive and finite\n"
       ":complexity: O(arc length / resolution), at most 1000000 points");
 
   def(
       m, "generate_linking_arc",
-      [](nb::handle start, nb::handle end, double min_radius, double z) {
+      [](nb::handle start, nb::handle end, double min_radius, double z, bool include_start) {
         // The points are read as 3D, yet their own heights do not reach the output, which lies at
         // the z argument throughout.
         const geo::Point3 a = arg("start", to_point3d, start);
@@ -287,10 +316,10 @@
         // No None case is needed here, unlike in generate_arc_between_two_points: where no arc
         // fits the result is a straight run of points, and an empty list stands for coinciding
         // points or a min_radius near zero.
-        return to_py(geo::algo::generate_linking_arc(a, b, min_radius, z));
-      },
-      nb::arg("start"), nb::arg("end"), nb::arg("min_radius"), nb::arg("z"),
-      nb::sig("def generate_linking_arc(start, end, min_radius, z)"),
+        return arc_points(geo::algo::generate_linking_arc(a, b, min_radius, z), a.xy(), z, include_start);
+      },
+      nb::arg("start"), nb::arg("end"), nb::arg("min_radius"), nb::arg("z"), nb::arg("include_start") = false,
+      nb::sig("def generate_linking_arc(start, end, min_radius, z, include_start=False)"),
       "Generate a smooth linking arc between two points.\n\n"
       "Uses generate_arc_between_two_points internally with an offset derived from\n"
       "min_radius.  Falls back to a straight-line interpolation if no valid\n"
@@ -299,7 +328,9 @@
       ":param end: End point (x, y, z).\n"
       ":param min_radius: Minimum allowed arc radius.\n"
       ":param z: Z-coordinate for all output points (overrides start.z / end.z).\n"
-      ":returns: List of (x, y, z) after start up to end; empty when min_radius < 1e-12 or the points coincide.\n"
+      ":param include_start: Begin a non-empty list with start, moved to height z.\n"
+      ":returns: List of (x, y, z) after start (from start with include_start) up to end;\n"
+      "    empty when min_radius < 1e-12 or the points coincide.\n"
       ":complexity: O(distance / min_radius), at most 1000000 points");
 
   add_submodule(algo, m);
